The tests of `DesktopNotifier` check the limit on simultaneous `notify-send` runs in only one situation: a full burst whose runs all end successfully together. If a failed, timed-out or unstartable run kept its place, notifications would silently stop for the rest of the session, and no test would notice. Please cover how places are taken and given back: blank bodies, a single run ending, failing runs, runs that outlive their notifier, and real `notify-send` processes. Also pin down that a message refused during a burst is not sent later. The existing checks must stay as strict.

The notifier limits how many `notify-send` runs are going at once, and `show` returns false when that limit is reached. The burst test holds the runs, calls `show` up to `kMaxRunningAtOnce` times, expects the next call to be refused, releases everything and expects one more message to start. That proves the limit exists and that it lifts after a clean end. It says little about the count behind it.

The count matters because a mistake in it is silent. If a run ends and its slot is not given back, the notifier loses capacity for good, and with `kMaxRunningAtOnce` at 4, four such losses mean no notification appears again until the program restarts. The likeliest way to lose a slot is a run that ends badly, and the burst test never produces one: its launcher keeps the default result, which is an exit status of 0.

The header's contract settles what to expect. The outcome of `notify-send` is ignored, and `show` returns false only for a blank body or when the maximum number of runs is still going. So a non-zero exit, a run killed at its time limit and a program that could not be started must all free their slots exactly as a success does. I can state that as a check without knowing how `show` is written.

Most of these cases ask the same question: how many messages start before one is refused? I want one helper for that, `showUntilRefused`, which returns the count. It has to stop by itself, because a notifier that never refuses would otherwise hang the test. Stopping at one past the limit is enough: such a notifier yields 5 where 4 is expected, and the check fails with both numbers. Asserting only that a single `show` succeeds after a release, as the burst test does today, would miss a notifier that gets back one slot out of four.

The loop in the burst test can use the same helper without losing anything. Today it expects each of the four calls to return true, and the following call to return false. A result equal to `kMaxRunningAtOnce` means that exactly those four calls succeeded and the fifth was refused, and the separate refusal of "bir daha" stays. I also want the call count checked again between the release and "yine". At present a notifier that queued refused messages would be caught only by the final total, and the new check catches it where it happens. Comparing the last argument of the last call with "yine" then confirms which message started.

The blank body test tries four bodies and expects no recorded call. An empty call list does not show that the count is untouched, though: a `show` that reserved a slot before noticing the blank body would still pass. Suppose each of the four blanks leaked a slot. The present checks would all succeed, while the next real message would be refused. Holding the runs and counting on the same notifier gives 0 in that faulty case and 4 in the correct one.

Releasing everything at once also cannot tell "one end frees one slot" from "any end resets the count". To separate them, I let the first run end normally and start holding runs only afterwards, so the remaining three stay pending. After the loop has turned, exactly one more message may start. A notifier that set its count to zero on any end would start four. The order of the calls avoids depending on whether the first run's end arrives before or after the other three start, since the total is the same either way.

For the failing runs I use `setDefaultResult` just before `releaseHeld`, because the launcher ends held runs with its default result. Queued results from `enqueueResult` would be the other route, but how they combine with held runs is something I would have to check first, so I avoid it. After the release I call `holdRuns` again before counting, since whether the hold survives `releaseHeld` probably depends on the double, and a repeated call is harmless. Each of the three failures must allow a second full set, so the launcher records eight calls.

The count is shared with the runs so that they may end after the notifier is gone. The test for that fills one notifier, destroys it, and fills a second one on the same launcher, which must still get its own four slots. Then all eight runs end together. If the ends of the first four reached the second notifier, its unsigned count would wrap below zero and it would refuse everything, so counting four once more rules that out, along with a crash on the late ends.

The doubles cannot show that a real process gives its slot back, so the test with the real `notify-send` is extended too. After its text checks it sends five more messages, which with the first makes six, more than the four that may run together. Each waits in `pumpUntil` until `show` accepts it, so the sequence completes only if real runs free their slots. Because `show` has a side effect, the condition remembers that it already succeeded, and evaluating it again sends nothing twice. The recorded list grows during this part, so the earlier `received` reference must not be read afterwards.

For that last part I check only that six notifications are recorded, not their order, because separate processes may reach the bus in any order. The real test keeps its existing 10 second guard for the new waits. Nothing in the program has to change, since every expectation follows from the documented behaviour of `show` and of the launcher double.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 
 #include "app/services/desktop_notifications/desktop_notifier.h"
@@ -17,6 +18,14 @@
 
 Arguments expectedArguments(const std::string& title, const std::string& body) {
   return {"notify-send", "--app-name=QUATRIMA", "--icon=" + kIcon.string(), "--", title, body};
+}
+
+// Shows messages until one is refused and returns how many were started. It gives up one past
+// the cap, so a notifier that never refuses fails the check instead of looping for ever.
+std::size_t showUntilRefused(DesktopNotifier& notifier) {
+  std::size_t started = 0;
+  while (started <= DesktopNotifier::kMaxRunningAtOnce && notifier.show("Grup", "merhaba")) ++started;
+  return started;
 }
 
 TEST(DesktopNotifier, PassesThePlainTitleAndTheEscapedBodyAfterTheEndOfOptions) {
@@ -68,6 +77,9 @@
     EXPECT_FALSE(notifier.show("Başlık", body));
   }
   EXPECT_TRUE(launcher.calls().empty());
+  // Nor does it take a slot: the full cap can still run.
+  launcher.holdRuns("notify-send");
+  EXPECT_EQ(showUntilRefused(notifier), DesktopNotifier::kMaxRunningAtOnce);
 }
 
 // A burst of messages must not fork a process per message: past the cap a notification is
@@ -76,13 +88,65 @@
   platform::FakeProcessLauncher launcher;
   launcher.holdRuns("notify-send");
   DesktopNotifier notifier(launcher, kIcon);
-  for (std::size_t i = 0; i < DesktopNotifier::kMaxRunningAtOnce; ++i) EXPECT_TRUE(notifier.show("Ece", "merhaba"));
+  EXPECT_EQ(showUntilRefused(notifier), DesktopNotifier::kMaxRunningAtOnce);
   EXPECT_FALSE(notifier.show("Ece", "bir daha"));
   EXPECT_EQ(launcher.calls().size(), DesktopNotifier::kMaxRunningAtOnce);
   launcher.releaseHeld();
   test::pumpFor(std::chrono::milliseconds(5));  // the runs' ends reach the notifier on the loop
+  EXPECT_EQ(launcher.calls().size(), DesktopNotifier::kMaxRunningAtOnce);  // a refused message is not sent late
   EXPECT_TRUE(notifier.show("Ece", "yine"));
   EXPECT_EQ(launcher.calls().size(), DesktopNotifier::kMaxRunningAtOnce + 1);
+  EXPECT_EQ(launcher.calls().back().argv.back(), "yine");
+}
+
+// One ended run makes room for one notification, not for a whole new burst.
+TEST(DesktopNotifier, AnEndedRunFreesOnlyItsOwnSlot) {
+  platform::FakeProcessLauncher launcher;
+  DesktopNotifier notifier(launcher, kIcon);
+  ASSERT_TRUE(notifier.show("Grup", "kısa"));  // not held, so it ends by itself
+  launcher.holdRuns("notify-send");
+  for (std::size_t i = 1; i < DesktopNotifier::kMaxRunningAtOnce; ++i) ASSERT_TRUE(notifier.show("Grup", "uzun"));
+  test::pumpFor(std::chrono::milliseconds(5));
+  EXPECT_EQ(showUntilRefused(notifier), 1u);
+  EXPECT_EQ(launcher.calls().size(), DesktopNotifier::kMaxRunningAtOnce + 1);
+}
+
+// The outcome is ignored, so failures must not use up the slots for the rest of the session.
+TEST(DesktopNotifier, AFailedRunFreesItsSlotLikeASuccessfulOne) {
+  const std::vector<platform::ProcessResult> failures = {
+      {.exitStatus = 1, .stderrText = "no notification server"},
+      {.exitStatus = -9, .timedOut = true},
+      {.failedToStart = true, .startError = "not found"},
+  };
+  for (const auto& failure : failures) {
+    SCOPED_TRACE("exit status " + std::to_string(failure.exitStatus));
+    platform::FakeProcessLauncher launcher;
+    launcher.holdRuns("notify-send");
+    DesktopNotifier notifier(launcher, kIcon);
+    ASSERT_EQ(showUntilRefused(notifier), DesktopNotifier::kMaxRunningAtOnce);
+    launcher.setDefaultResult(failure);
+    launcher.releaseHeld();
+    test::pumpFor(std::chrono::milliseconds(5));
+    launcher.holdRuns("notify-send");
+    EXPECT_EQ(showUntilRefused(notifier), DesktopNotifier::kMaxRunningAtOnce);
+    EXPECT_EQ(launcher.calls().size(), 2 * DesktopNotifier::kMaxRunningAtOnce);
+  }
+}
+
+// Runs may outlive their notifier; their ends must not disturb the count of another one.
+TEST(DesktopNotifier, RunsThatOutliveTheirNotifierLeaveTheNextOneAlone) {
+  platform::FakeProcessLauncher launcher;
+  launcher.holdRuns("notify-send");
+  {
+    DesktopNotifier gone(launcher, kIcon);
+    ASSERT_EQ(showUntilRefused(gone), DesktopNotifier::kMaxRunningAtOnce);
+  }
+  DesktopNotifier next(launcher, kIcon);
+  EXPECT_EQ(showUntilRefused(next), DesktopNotifier::kMaxRunningAtOnce);
+  launcher.releaseHeld();
+  test::pumpFor(std::chrono::milliseconds(5));
+  launcher.holdRuns("notify-send");
+  EXPECT_EQ(showUntilRefused(next), DesktopNotifier::kMaxRunningAtOnce);
 }
 
 TEST(DesktopNotifier, ARealNotifySendReachesTheSessionsNotificationServer) {
@@ -100,6 +164,17 @@
   EXPECT_EQ(received.icon, kIcon.string());
   EXPECT_EQ(received.summary, "-Zeynep <i> & Bakım'a");
   EXPECT_EQ(received.body, "Selam &amp; hoş geldin");
+
+  // More messages than may run at once get through in turn, as real runs end and free their
+  // slots. The server's list grows here, so `received` is not read any more.
+  constexpr std::size_t kMore = DesktopNotifier::kMaxRunningAtOnce + 1;
+  for (std::size_t i = 0; i < kMore; ++i) {
+    bool shown = false;
+    ASSERT_TRUE(test::pumpUntil([&] { return shown = shown || notifier.show("Grup", "merhaba"); }, nullptr, 10s))
+        << "no slot came free for message " << i;
+  }
+  EXPECT_TRUE(test::pumpUntil([&] { return server.received().size() == kMore + 1; }, nullptr, 10s))
+      << server.received().size() << " notifications arrived";
 }
 
 }  // namespace
